The helpers that run corvadelctl on a pipe do more work than their results need. While a test waits for its interrupt point, a watched folder is measured every few milliseconds with a full path lookup per entry, subfolders included. Standard output is copied twice, standard error arrives in small reads, and the pipe's filler is collected only to be cut off again. Make this cheaper, so that the helper takes less time from the program it is pacing. Results should stay as they are, except that a timed-out interrupted run may report more standard error.

The cost that matters most is in `file_size`, because the waiting loop sleeps for `kPollInterval`, which is 5 ms, between looks at the interrupt point. When the watched path is a folder, each look first calls `stat` on the folder and then walks it with `std::filesystem::directory_iterator`. For each entry it calls `stat` on the full path, so the kernel resolves the same leading folders again every time. The helper competes with the program under test for the same filesystem, so this work is best kept small.

That walk also spends a `stat` on entries that can never count. The sum only takes entries that pass `S_ISREG`, yet a subfolder is looked up in full before it is rejected. Take a folder with three output files and two subfolders. The present lines make six `stat` calls per look: one for the folder and five for its entries. On a filesystem that reports entry types, I can bring that down to one `stat` for the folder and three for the files.

I therefore walk the folder with `opendir` and `readdir`, skip entries whose `d_type` is `DT_DIR`, and use `fstatat` relative to `dirfd(folder)` for the rest. Only the last name is then resolved for each entry. A filesystem that does not fill in the type reports `DT_UNKNOWN`, which is not skipped, so such an entry still goes through the `S_ISREG` check. Symbolic links report `DT_LNK` and are not skipped either, and `fstatat` with flags 0 follows them exactly as `stat` does. The names `.` and `..`, which `readdir` does return, are folders and add nothing in either case.

One tempting shortcut is to stop adding as soon as the total reaches the wanted number of bytes. I leave that out, because `PipedRun` promises the size of the watched file at the interrupt in `watched_bytes_at_interrupt`, and a partial sum would report something else. Caching sizes between looks would be wrong as well, since growing files are exactly what the loop waits for. The walk therefore stays complete and only each step gets cheaper. A folder that cannot be opened still counts as 0.

The second cost is in `slurp`. It streams the file into a `std::stringstream` and then returns `text.str()`, which copies everything once more. For an output of 1 MiB, the stream's buffer grows in steps up to that size and a second string of 1 MiB is then made from it. The size can be had from `fstat` before reading, so I size the result once and read straight into it. An ordinary file then needs one allocation and normally one `read`.

The details of the direct read need some care. A `read` may return less than asked, so I loop until the string is full, retry on `EINTR`, and stop at end of file or on any other error. The string is finally cut to the bytes that really arrived, so zero bytes from the initial sizing cannot remain at the end. A file that cannot be opened gives an empty string, as it does with the failed stream today. The new code takes the size once, which is sound if nothing is still writing the file. That should hold where the program has already been reaped, as in the branch that handles an early end.

The third cost is the pipe. `read_available` takes at most 4096 bytes per call, so 65536 queued bytes need at least 16 calls. I raise the buffer to a named `kReadChunk` of 64 KiB, the usual capacity of a Linux pipe, so that one call can normally empty it. The buffer stays on the stack and is not initialised, so a short read pays nothing for the larger size. Growing the result string first and reading into its tail would avoid one copy, but it would also zero 64 KiB for every short progress line, so I keep the `append`.

The filler is handled wastefully in the two places where an interrupted run ends. Both collect the whole pipe content in a local `err` and then build `run.err` with `substr(filler)`. Suppose `filler` is 5536 and the program wrote 300 bytes. The present lines store 5836 bytes, over at least two reads, and then copy the last 300 into a new string. With the filler taken out first, one read can discard the 5536 bytes and the next puts the 300 bytes directly into `run.err`.

Discarding first is safe because of the order in which bytes enter the pipe. The filler is written before the program starts and nothing reads the pipe before the interrupt point, so exactly `filler` bytes stand at its head. A helper that never asks for more than the remaining count cannot swallow a byte of the program's own output, nor can it wait for the program to write. It also has to run after it is settled whether `SIGINT` is sent, because emptying the pipe earlier would let a blocked program continue and break the pacing. Both places I change come after that decision.

There is one visible difference, and it concerns only an interrupted run that hits its timeout. Today a first read of 4096 bytes may hold nothing but filler, and if the deadline has already passed, that is probably all that gets read before the program is killed. `run.err` then comes out empty. With the filler gone and larger reads, the same run can return lines that the program had written. That helps whoever has to diagnose the failure, and `interrupted` is not touched by it.

The includes follow from this. The folder walk needs `<dirent.h>`, and `std::min` in the discarding helper needs `<algorithm>`. As far as I can tell, `<filesystem>`, `<fstream>` and `<sstream>` served only the code being replaced, so they can go. No signature in the header changes, so the callers in the data loss, image tool and image interrupt tests should compile as they are.

For checking, the existing interrupt tests probably exercise most of this already, since they depend on the filler being removed exactly. Beyond them, I would pin down that an interrupted run's `err` begins with the program's first byte when the filler is larger than one chunk. I would also check that a watched folder with a subfolder and a symbolic link to a file gives the same total as before, and that an empty standard output yields an empty string. I would not assert on timing, because that would make the tests depend on the machine.

@@ -1,5 +1,6 @@
 #include "tests/corvadelctl/piped_run.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "tests/corvadelctl/processes.h"
@@ -21,12 +20,26 @@
 
 constexpr std::size_t kPage = 4096;  // [bytes] the pipe's unit of room
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
-
+constexpr std::size_t kReadChunk = 64 * 1024;  // [bytes] most taken by one read; a pipe's usual capacity
+
+// The whole file, read straight into the result; empty when it cannot be
+// opened. The file must have its final size.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) text.resize(std::size_t(st.st_size));
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += std::size_t(got);
+  }
+  text.resize(used);
+  ::close(fd);
+  return text;
 }
 
 struct Child {
@@ -60,9 +73,23 @@
   ::_exit(127);
 }
 
-// Appends what the pipe holds now to `into`; false at end of file.
+// Takes the `filler` bytes at the head of the pipe out of it. They were all
+// written before the program started, so no read here waits for the program,
+// and none takes a byte that the program wrote.
+void discard_filler(int fd, std::size_t filler) {
+  char buffer[kReadChunk];
+  while (filler > 0) {
+    const ssize_t got = ::read(fd, buffer, std::min(filler, sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    filler -= static_cast<std::size_t>(got);
+  }
+}
+
+// Appends what the pipe holds now, at most kReadChunk bytes, to `into`; false
+// at end of file.
 bool read_available(int fd, std::string* into) {
-  char buffer[4096];
+  char buffer[kReadChunk];
   const ssize_t got = ::read(fd, buffer, sizeof buffer);
   if (got > 0) {
     into->append(buffer, static_cast<std::size_t>(got));
@@ -95,11 +122,16 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return uint64_t(st.st_size);
+  // Runs at every poll: names are looked up relative to the open folder, and
+  // subfolders, which do not count, are passed over without a stat.
+  DIR* folder = ::opendir(path.c_str());
+  if (folder == nullptr) return 0;
   uint64_t total = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-    if (::stat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += uint64_t(st.st_size);
-  }
+  while (const dirent* entry = ::readdir(folder)) {
+    if (entry->d_type == DT_DIR) continue;
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) total += uint64_t(st.st_size);
+  }
+  ::closedir(folder);
   return total;
 }
 
@@ -154,10 +186,9 @@
     int status = 0;
     if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {  // ended before the point
       run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::string err;
-      while (read_available(fds[0], &err)) {
+      discard_filler(fds[0], filler);
+      while (read_available(fds[0], &run.err)) {
       }
-      run.err = err.size() > filler ? err.substr(filler) : std::string();
       run.out = slurp(child.out_path);
       ::unlink(child.out_path.c_str());
       ::close(fds[0]);
@@ -178,9 +209,8 @@
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  std::string err;
-  finish(child, fds[0], deadline, &err, &run);
-  run.err = err.size() > filler ? err.substr(filler) : std::string();
+  discard_filler(fds[0], filler);
+  finish(child, fds[0], deadline, &run.err, &run);
   ::close(fds[0]);
   return run;
 }
